Loading a saved configuration can fail and still leave the mixer's card with a mixture of old and new. If the saved folder has a pad list but no "kettora.sys", the sounds and the pad list on the card are replaced before the load fails. If a sound named by the list cannot be sent, the card's pad list and "kettora.sys" are replaced anyway, although the load is reported as failed.

A folder without "kettora.sys" should change nothing on the card. When a sound cannot be sent, the card should keep its pad list and "kettora.sys"; the other sounds may still be sent. Failure messages should stay as they are.

The job sends three kinds of file in order: the sounds the saved pad list names, then the pad list, then "kettora.sys". The pad list and "kettora.sys" together make up the configuration, so a card holding one from the saved folder and one from before holds something nobody saved. The present `work()` can produce that mixture, and it can also put a list on the card that refers to sounds the card lacks.

The first cause is the order of the checks. Nothing looks at the saved "kettora.sys" until the last `copyFileToDevice`, which runs after the sound loop and after the pad list has replaced the card's own. If that file is missing from the saved folder, the work ends with "Failed to transfer kettora.sys" at a point where the damage is already done. The missing file could have been noticed before the first sound was sent.

The second cause is how a failed sound is treated. Both failure branches in the loop call `noteFailure`, which records the failure and lets the work go on. Going on is reasonable for the remaining sounds, but it also carries on into the pad list and "kettora.sys". The job then reports a failure while the card has the new list, including the item whose sound never arrived. The mixer is only told to take the configuration after a success, so it would probably pick up that incomplete list later, at a moment the user does not connect with the failed load.

Take a saved folder whose list names "kick.wav" and "snare.wav" and which has no "kettora.sys". Today `total` is 2, both sounds are sent, progress goes to 0.55 and then 0.8, the pad list is replaced, and only then does the load fail. With the new order the two names are collected, the check on `systemFile` fails with the same text, and the loop that sends sounds is never entered. The card keeps its sounds, its list and its "kettora.sys".

Now take a complete folder whose list names "kick.wav", "snare.wav" and "hat.wav", where copying "snare.wav" returns false. Today "Failed to transfer audio file(s)" is noted, "hat.wav" follows, and then both the pad list and "kettora.sys" are replaced. Afterwards "kick.wav" and "hat.wav" are still sent and progress still runs through about 0.47 and 0.63 to 0.8, but the work returns before the pad list. The noted failure remains the result, as it does today when nothing later replaces it.

To check before sending, I separate reading from sending. The loop over `body` only collects the non-empty names into a `juce::StringArray`, the check on "kettora.sys" follows, and a second loop sends the sounds. This replaces the counting pass as well, since `soundNames.size()` gives the divisor for the progress. I place the check after the list has been parsed, not at the top of `work()`, because a folder with both a malformed list and no "kettora.sys" fails today with "Invalid file format 'Kettora.ppl'." and should keep doing so. `refuseSpecialFile` runs on `systemFile` before `existsAsFile`, for the reason the existing comment gives for the pad list: the file system can call some special files folders, and the failure should name the file instead of treating it as absent.

One alternative is to turn the two `noteFailure` calls into `fail`. That would also protect the pad list, but it would stop at the first bad sound, and the sounds after it would no longer be sent. Another is to require every sound to exist before sending any. That would keep the card cleaner, but it changes which sounds arrive in a case where the job deliberately carries on. I prefer to leave that policy alone and stop only at the step where the configuration itself would be replaced. I use a local `allSoundsSent` flag, so the decision depends on what happened in this loop and not on how the base class stores its result.

The early return also skips the final `reportProgress (0.8f)` and the 500 ms pause. The last sound has already brought progress to 0.8, and any failure raised through `fail` skips the same pause today, so releasing the card without it is not a new situation. A folder without a pad list behaves as before: `hasPadList` is false and only "kettora.sys" is sent. A list in which no pad has a sound leaves `soundNames` empty, so the loop does not run, nothing is divided by zero, and the list is still sent.

One limit remains. If "kettora.sys" exists but writing it to the card fails, the new pad list is already there. Sending the two files in the opposite order would only swap which one is stale, and putting the old list back means writing again to a card that has just refused a write. I leave that case as it is.

Tests should use a card that already has its own pad list and "kettora.sys". A saved folder with a list but no "kettora.sys" must fail with the existing text and leave sounds, list and "kettora.sys" unchanged. A list with one missing sound among three must report the audio failure, deliver the other two, and leave both configuration files as they were. A list with a name that is not a plain file name must behave the same way, with its own failure text. A complete folder must still replace everything.

@@ -21,11 +21,15 @@
 
     const auto soundFolder = source.getChildFile ("SOUNDPAD");
     const auto padList = soundFolder.getChildFile ("kettora.ppl");
+    const auto systemFile = source.getChildFile ("kettora.sys");
 
     // Asked first: the file system calls some of these (sockets) folders.
     refuseSpecialFile (padList);
 
-    if (padList.existsAsFile())
+    const bool hasPadList = padList.existsAsFile();
+    juce::StringArray soundNames;
+
+    if (hasPadList)
     {
         // A saved list is the card's own, read with the same care.
         juce::String text;
@@ -41,36 +45,57 @@
             if (body == nullptr)
                 fail (TRANS ("Invalid file format 'Kettora.ppl'."));
 
-            int total = 0, done = 0;
-
-            for (auto* child : body->getChildIterator())
-                if (getItemText (*child, "fname").isNotEmpty())
-                    ++total;
-
             for (auto* child : body->getChildIterator())
             {
                 const auto name = getItemText (*child, "fname");
 
-                if (name.isEmpty())
-                    continue;
-
-                // A saved pad list is the card's own: its names are checked
-                // like any from the card, so nothing but the saved sounds
-                // can be sent.
-                if (! isPlainFileName (name))
-                    noteFailure (getNotAPlainFileNameText (name));
-                else if (! copyFileToDevice (getCardSoundPadFile (name), soundFolder.getChildFile (name)))
-                    noteFailure (TRANS ("Failed to transfer audio file(s)"));
-
-                reportProgress (0.3f + 0.5f * (float) ++done / (float) total);
+                if (name.isNotEmpty())
+                    soundNames.add (name);
             }
         }
+    }
+
+    // The card's pad list and kettora.sys belong together: without a saved
+    // kettora.sys nothing is sent, and the card keeps what it has.
+    refuseSpecialFile (systemFile);
+
+    if (! systemFile.existsAsFile())
+        fail (TRANS ("Failed to transfer kettora.sys"));
+
+    if (hasPadList)
+    {
+        bool allSoundsSent = true;
+        int done = 0;
+
+        for (const auto& name : soundNames)
+        {
+            // A saved pad list is the card's own: its names are checked
+            // like any from the card, so nothing but the saved sounds
+            // can be sent.
+            if (! isPlainFileName (name))
+            {
+                noteFailure (getNotAPlainFileNameText (name));
+                allSoundsSent = false;
+            }
+            else if (! copyFileToDevice (getCardSoundPadFile (name), soundFolder.getChildFile (name)))
+            {
+                noteFailure (TRANS ("Failed to transfer audio file(s)"));
+                allSoundsSent = false;
+            }
+
+            reportProgress (0.3f + 0.5f * (float) ++done / (float) soundNames.size());
+        }
+
+        // The new list would name a sound that did not arrive: the card keeps
+        // its own list and kettora.sys, and the noted failure is the result.
+        if (! allSoundsSent)
+            return;
 
         if (! copyFileToDevice (manager.getPadListFile(), padList))
             fail (TRANS ("Failed to transfer ppl file"));
     }
 
-    if (! copyFileToDevice (manager.getDeviceRoot().getChildURL ("kettora.sys"), source.getChildFile ("kettora.sys")))
+    if (! copyFileToDevice (manager.getDeviceRoot().getChildURL ("kettora.sys"), systemFile))
         fail (TRANS ("Failed to transfer kettora.sys"));
 
     reportProgress (0.8f);
